The loader and recogniseVariant each work out the active slot and then the game family with their own copy of the same steps. Callers rely on the two answers matching, yet nothing in the code ties them together. Section footers are likewise read field by field with separate offset arithmetic, in the slot scan and again in the checksum check. I want the slot and family decided in one place for both entry points, and footers read in one place. Slot choice, family, save counter, section offsets and load errors must all stay as they are today.

Two entry points answer the same question about a save image. recogniseVariant calls pickActiveSlot, returns nothing when there is no usable slot, and otherwise passes section 0 to recogniseFamily. The constructor also calls pickActiveSlot, throws LoadError::noValidSlot when there is no usable slot, and then passes section 0 to recogniseFamily itself. The only intended differences are the size check, how a missing slot is reported and what happens afterwards.

The agreement matters because recogniseVariant is documented as giving the family the loader reads the image as. Today that promise holds only because two pieces of code happen to say the same thing. If someone later refines how section 0 is located or adds a step between the slot choice and the family test, one place can be updated and the other forgotten. The result would be a variant that contradicts the loaded file, with no compile error to warn about it.

The footer has a milder form of the same problem. scanSlot reads the signature, the section ID and, after the loop, the counter, each as a separate read with its own offset. The constructor then reads the stored checksum in the same manner. Each reader has to pair the right width with the right offset: two bytes for the ID and the checksum, four for the signature and the counter. That knowledge belongs in one function.

ActiveSlot adds some awkwardness too. scanSlot receives a bare base offset, so its result does not know which slot it describes, and pickActiveSlot has to wrap it together with a Slot value in four separate return expressions. Pairing Slot::a with slotB by mistake would compile without complaint. If the scan takes the Slot and derives the base itself, the label and the data are joined once, at the point where the base is chosen.

So I introduce a small SectionFooter struct with a readFooter function, and let ScannedSlot carry its slot. On top of pickActiveSlot I put resolveImage, which returns the winning scan together with the family. recogniseVariant returns the variant from that result, and the constructor copies the slot, offsets, counter and variant out of it. Neither of them then contains any decision about slots or families.

One alternative is to have the constructor call recogniseVariant for its family. That would remove the second recogniseFamily call, but it would scan both slots again, and the constructor would still pick the slot separately. The opposite direction, building recogniseVariant on the constructor, is worse. The constructor throws on a checksum mismatch and rejects files with too many extra bytes, whereas recogniseVariant must do neither. A shared step that stops before the checksums fits both.

I keep the checksum loop in the constructor, because only loading needs it. Its covered lengths come from variant_, so the family still has to be settled before the loop starts, and it is. The loop still goes by section ID, so with several damaged sections the one with the lowest ID is reported, exactly as now. Only the way it obtains the stored sum changes.

The counter needs care. At present it is read after the loop, through offsets[0]. With the whole footer at hand inside the loop, I can store the counter when the ID is 0. The range and duplicate tests run before that assignment, so a completed loop has met ID 0 exactly once and the counter is always set. If a later section causes a rejection, the partly filled result is discarded with it, so an early assignment cannot leak out.

Take an image where slot A is chosen and its fourth section carries ID 0. The present scan ends with offsets[0] equal to 0x3000, since each section is 0x1000 bytes, and then reads the counter at 0x3FFC. The new scan reads the footer of that section at position 3, stores 0x3000 in offsets[0], and keeps the counter from the same footer, which also lies at 0x3FFC. Both entry points then hand the 0x1000 bytes from 0x3000 to recogniseFamily.

For the choice, suppose both slots are usable, with counter 7 in slot A and 8 in slot B. Today 7 < 8 selects slot B, and the new condition is true for the same reason. With 5 in both, the strict comparison fails and slot A is kept in both versions. I leave the comparison as a plain unsigned one with no wrap-around rule, because the comment states that this is how the games choose.

The cases with an unusable slot reduce to the same expression. If only slot B is usable, the missing slot A makes the condition true and slot B is returned. If only slot A is usable, the condition is false at its first operand, so slotB is never dereferenced. If neither is usable, the function returns slotA, which is empty, so the caller still gets nothing. I note that last case in a comment, since returning slotA there is less obvious than an explicit std::nullopt.

readFooter reads all four fields even when the caller wants one, so a section with a bad signature now costs three further small reads before the slot is rejected. That is negligible for at most 28 sections. It is also safe: recogniseVariant returns early for images below the full size, the constructor passes exactly that size, and the last section of slot B ends at 0x1C000, well inside the 0x20000 bytes.

Nothing changes for callers. The public signatures stay, a missing slot still gives an empty optional in one case and noValidSlot in the other, and a checksum mismatch still carries the section ID, the stored sum and the computed sum. The fuzz support code calls recogniseVariant directly, and existing tests compare activeSlot, variant and the load errors, so those expectations should hold as written.

A useful test would build images for each family, load them, and require that recogniseVariant gives the same variant as the constructed object. It should include images with slot B newer, with equal counters, with only one usable slot, and with section 0 away from the first position. Checking saveCounter in the rotated case would pin the new place where the counter is captured. A further case with a bad checksum should show that recogniseVariant still answers while the constructor throws sectionChecksumMismatch.

@@ -21,7 +21,28 @@
 
 using SectionOffsets = std::array<std::size_t, L::sectionCount>;
 
+// The fields that end every section. All reads of a footer go through readFooter, so the width and
+// place of each field are paired once.
+struct SectionFooter {
+  std::uint16_t sectionID = 0;
+  std::uint16_t checksum = 0;
+  std::uint32_t signature = 0;
+  std::uint32_t counter = 0;
+};
+
+// `section` is the offset of the section's first byte, counted from the start of the image.
+SectionFooter readFooter(ByteSpan image, std::size_t section)
+{
+  SectionFooter footer;
+  footer.sectionID = readU16LE(image, section + L::footerSectionIDOffset);
+  footer.checksum = readU16LE(image, section + L::footerChecksumOffset);
+  footer.signature = readU32LE(image, section + L::footerSignatureOffset);
+  footer.counter = readU32LE(image, section + L::footerCounterOffset);
+  return footer;
+}
+
 struct ScannedSlot {
+  GBASaveFile::Slot slot = GBASaveFile::Slot::a;
   // Indexed by section ID, not by position, and counted from the start of the image. If the fourth
   // section of the slot carries ID 0, offsets[0] is base + 3 * sectionSize.
   SectionOffsets offsets{};
@@ -30,26 +51,30 @@
 
 // A slot is usable when each of its fourteen sections carries the signature and a distinct ID 0–13.
 // Checksums are not part of this test: the games pick the slot by its counter alone.
-std::optional<ScannedSlot> scanSlot(ByteSpan image, std::size_t base)
-{
-  ScannedSlot slot;
+std::optional<ScannedSlot> scanSlot(ByteSpan image, GBASaveFile::Slot slot)
+{
+  const std::size_t base = slot == GBASaveFile::Slot::a ? L::slotAOffset : L::slotBOffset;
+  ScannedSlot scanned;
+  scanned.slot = slot;
   std::array<bool, L::sectionCount> seen{};
   for (std::size_t position = 0; position < L::sectionCount; ++position) {
     const std::size_t section = base + position * L::sectionSize;
-    if (readU32LE(image, section + L::footerSignatureOffset) != L::sectionSignature)
+    const SectionFooter footer = readFooter(image, section);
+    if (footer.signature != L::sectionSignature)
       return std::nullopt;
-    const std::uint16_t id = readU16LE(image, section + L::footerSectionIDOffset);
+    const std::uint16_t id = footer.sectionID;
     // The range test comes first because id indexes seen. Fourteen sections with distinct IDs
     // below 14 must cover every ID, so a completed loop leaves no entry of offsets unset.
     if (id >= L::sectionCount || seen[id])
       return std::nullopt;
     seen[id] = true;
-    slot.offsets[id] = section;
+    scanned.offsets[id] = section;
+    // Only the counter in section 0 is kept; the scan does not compare it with those of the other
+    // sections.
+    if (id == 0)
+      scanned.counter = footer.counter;
   }
-  // Only the counter in section 0 is read; the scan does not compare it with those of the other
-  // sections.
-  slot.counter = readU32LE(image, slot.offsets[0] + L::footerCounterOffset);
-  return slot;
+  return scanned;
 }
 
 // Ruby and Sapphire keep no game code: the word at 0xAC of section 0 is 0 until the player battles in the
@@ -93,27 +118,34 @@
   return GameVariant::emerald;
 }
 
-struct ActiveSlot {
-  GBASaveFile::Slot slot;
-  ScannedSlot scanned;
-};
-
 // The slot the games load: of two usable slots the one with the larger counter (no wrap-around rule; a tie
 // keeps slot A).
-std::optional<ActiveSlot> pickActiveSlot(ByteSpan image)
+std::optional<ScannedSlot> pickActiveSlot(ByteSpan image)
 {
   // Both slots are scanned without regard to checksums, so a slot with a bad checksum can still
   // win on its counter.
-  const auto slotA = scanSlot(image, L::slotAOffset);
-  const auto slotB = scanSlot(image, L::slotBOffset);
-  if (slotA && slotB)
-    return slotA->counter < slotB->counter ? ActiveSlot{GBASaveFile::Slot::b, *slotB}
-                                           : ActiveSlot{GBASaveFile::Slot::a, *slotA};
-  if (slotA)
-    return ActiveSlot{GBASaveFile::Slot::a, *slotA};
-  if (slotB)
-    return ActiveSlot{GBASaveFile::Slot::b, *slotB};
-  return std::nullopt;
+  const auto slotA = scanSlot(image, GBASaveFile::Slot::a);
+  const auto slotB = scanSlot(image, GBASaveFile::Slot::b);
+  const bool takeB = slotB && (!slotA || slotA->counter < slotB->counter);
+  // With neither slot usable this returns the empty slotA.
+  return takeB ? slotB : slotA;
+}
+
+struct ResolvedImage {
+  ScannedSlot active;
+  GameVariant variant;
+};
+
+// Everything that is decided before any checksum is tested: the slot in play and the family its
+// section 0 belongs to. The constructor and recogniseVariant both start from this result, so they
+// cannot disagree about an image. The image must hold at least imageSize bytes.
+std::optional<ResolvedImage> resolveImage(ByteSpan image)
+{
+  const auto active = pickActiveSlot(image);
+  if (!active)
+    return std::nullopt;
+  const ByteSpan section0 = image.subspan(active->offsets[0], L::sectionSize);
+  return ResolvedImage{*active, recogniseFamily(section0)};
 }
 
 } // namespace
@@ -124,10 +156,10 @@
 {
   if (image.size() < L::imageSize)
     return std::nullopt;
-  const auto active = pickActiveSlot(image);
-  if (!active)
+  const auto resolved = resolveImage(image);
+  if (!resolved)
     return std::nullopt;
-  return recogniseFamily(image.subspan(active->scanned.offsets[0], L::sectionSize));
+  return resolved->variant;
 }
 
 std::optional<GBASaveFile::Slot> GBASaveFile::slotFromRawValue(std::int64_t raw)
@@ -171,13 +203,13 @@
     throw LoadError::invalidImageSize(static_cast<std::int64_t>(data.size()));
   const ByteSpan image = data.first(L::imageSize);
 
-  const auto active = pickActiveSlot(image);
-  if (!active)
+  const auto resolved = resolveImage(image);
+  if (!resolved)
     throw LoadError::noValidSlot();
-  activeSlot_ = active->slot;
-  sectionOffsets_ = active->scanned.offsets;
-  saveCounter_ = active->scanned.counter;
-  variant_ = recogniseFamily(image.subspan(sectionOffsets_[0], L::sectionSize));
+  activeSlot_ = resolved->active.slot;
+  sectionOffsets_ = resolved->active.offsets;
+  saveCounter_ = resolved->active.counter;
+  variant_ = resolved->variant;
 
   const auto& lengths = L::checksumLengths(variant_);
   // Only the active slot is verified. A mismatch there ends the load, with no fallback to the
@@ -185,7 +217,7 @@
   for (std::size_t id = 0; id < L::sectionCount; ++id) {
     const std::size_t start = sectionOffsets_[id];
     const std::uint16_t computed = Checksum::section(image.subspan(start, lengths[id]));
-    const std::uint16_t stored = readU16LE(image, start + L::footerChecksumOffset);
+    const std::uint16_t stored = readFooter(image, start).checksum;
     if (computed != stored)
       throw LoadError::sectionChecksumMismatch(static_cast<int>(id), stored, computed);
   }
